The gesture table test for the tile drag object repeats itself. Its replay loop spells out separate, nearly identical calls for input pairs that differ in one flag, such as a mouse press and a touch press, and it gathers the sent texts through a temporary list for each input. The rows that end a real drag also pass the same release list by hand each time. Please remove this duplication, so that a change to one call or to the release sequence is made in one place. Rows, expected texts and checks must stay as strict as they are now.

The loop in the gesture table test does three jobs in one body. It chooses the call for each input, turns the returned effects into texts, and copies those texts into the list for the row. The choice of the call takes up most of the body, so the part that matters to a reader, namely that inputs are fed in order and the texts end up in one list, is hard to find between the case labels.

The switch is also uneven. `Input::Move` and `Input::MoveWithShift` already share one call, which passes `in.op == Input::Move` as the fourth argument. `Input::Down` and `Input::TouchDown`, however, each write out the whole `LeftDown` call and differ only in the last flag. `Input::Wheel` and `Input::OwnerWheel` do the same with `Wheel`, and `Input::KeyDown` and `Input::KeyUp` do it with `Key`. If one of those signatures changes, two lines have to change in step, and a slip in one of them would make a row test something other than what its name says.

The shared form used for the moves is the right model, so I apply it to the other three pairs. For presses the flag becomes `in.op == Input::TouchDown`, for the wheel it becomes `in.op == Input::OwnerWheel`, and for keys it becomes `in.op == Input::KeyDown`. `MiddleDown` and `MiddleUp` stay as two cases, because they call two different member functions and there is no flag to fold.

I move the switch into a function called `Feed`, which takes the drag object, the input and the row. It needs the whole row because the calls read the camera, and a move also reads the settings and the tile size. Passing those one by one would give a long parameter list whose only source is the row anyway. Each case can then return the effects directly, so the `effects` variable and the `break` statements disappear.

One alternative is to fold the pairs in the `Input` type itself, with a single press op and a separate flag. I decide against it, because every row would then have to carry a bare true or false, whereas `Input::TouchDown` or `Input::OwnerWheel` reads clearly in the table. The repetition lies in how the ops are dispatched and not in how the rows are written, so the ops keep their names.

The second piece of repetition is the path of the texts. `Sent` builds a vector and returns it, the loop stores it as `step`, and then the loop copies `step` to the end of `sent`. Nothing looks at `step` on its own. I therefore let the conversion append to a list given by the caller and rename it `AppendSent`, since a name that suggests a returned value would no longer fit. Its parameter keeps the name `out`, so the lines that push the texts do not need to change.

The third piece is `Join`. It looks like a general helper, but both rows that use it pass `kReleaseAfterDrag` as the second argument. I replace the helper and the constant with `WithDragRelease`, which takes the texts up to the release and appends the eight release codes. The comment that explains the sequence, including the remark that a press which never became a drag sends only the first two codes, belongs at that function and stays true there.

The fisheye row with the move to 140, 136 shows that the expectations keep their values. Today `Join` receives "timer on", "fish 16 12", "fish 16 12" and "timer off" and appends "105", "106", "101", "102", "103", "104", "105", "106", which makes twelve texts. `WithDragRelease` receives the same four and appends the same eight in the same order. The row that drags 300 px and then 600 px to the right has seven texts before the release, so it ends with fifteen in both forms.

The replay can be checked in the same way. Take a `TouchDown` input at 100, 200 with tick 1000 and the `kProtocol4` camera, whose first field, `ptzCapable`, is true. The present case calls `LeftDown(100, 200, 1000, true, true)`. In the shared case the last argument is `in.op == Input::TouchDown`, which is true, so the call is identical. A plain `Down` input gives false there, which is the literal that its own case passes now. A `Wheel` input with 120 in `x` still passes false as the last argument, and an `OwnerWheel` input still passes true.

The switch needs some care once it sits in a function that returns a value. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at an op that somebody forgets to dispatch. After the switch the function returns empty effects. That matches the present loop, where an op without a case would leave the freshly made `effects` empty and contribute no text.

The lifetime of the returned effects is not a concern either. The loop passes the result of `Feed` straight to `AppendSent`, which takes it by const reference, and the temporary lives until that full expression ends. The texts are new strings in `sent`, so nothing refers back to the effects. The comment about losing which input caused which text still applies, because one list for the row is still what gets compared, and I only reword its opening so that it no longer speaks of joining steps.

The existing rows are what guards this work, so I want no case or expectation to move. The comparison of `sent` with `c.expected` stays as it is, including the row's name as the failure message. A new test would only exercise the helpers of the test itself, and the rows already run through them. If a flag were inverted in `Feed`, the rows that use that pair of ops should probably fail, since they expect different texts for the two members of a pair.

@@ -31,11 +31,10 @@
     uint64_t tick = 0;
 };
 
-// What went out: "81 0" for a PTZ command with its text, "fish 4 18" for a
+// Appends what went out: "81 0" for a PTZ command with its text, "fish 4 18" for a
 // fisheye command, "timer on" / "timer off" for the 50 ms repeat.
-std::vector<std::string> Sent(const CTilePTZDrag::Effects& effects) {
+void AppendSent(std::vector<std::string>& out, const CTilePTZDrag::Effects& effects) {
     // An effect of a kind not handled below adds nothing, so a row neither expects nor notices it.
-    std::vector<std::string> out;
     for (const auto& e : effects) {
         if (e.kind == Kind::SendPTZ) {
             out.push_back(std::to_string(e.code) + (e.text.empty() ? "" : " " + e.text));
@@ -46,7 +45,6 @@
             out.push_back(e.value != 0 ? "timer on" : "timer off");
         }
     }
-    return out;
 }
 
 struct GestureCase {
@@ -67,13 +65,36 @@
 const CTilePTZDrag::Camera kProtocol4{true, false, false, 4, 1, 63};
 const CTilePTZDrag::Camera kProtocol9{true, false, false, 9, 0, 7};
 const CTilePTZDrag::Camera kFisheye{true, true, true, 12, 0, 10};
-// A release after a real drag is expected to send all of these; a release after a press that never
-// became a drag sends only the first two.
-const std::vector<std::string> kReleaseAfterDrag{"105", "106", "101", "102", "103", "104", "105", "106"};
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+
+// The given texts followed by those of the release that ends a real drag. A release after a press
+// that never became a drag sends only the first two of them.
+std::vector<std::string> WithDragRelease(std::vector<std::string> sent) {
+    sent.insert(sent.end(), {"105", "106", "101", "102", "103", "104", "105", "106"});
+    return sent;
+}
+
+// Hands one input to the drag object, with the camera, settings and tile size of its row. Ops that
+// differ only in a flag share one call.
+CTilePTZDrag::Effects Feed(CTilePTZDrag& drag, const Input& in, const GestureCase& c) {
+    switch (in.op) {
+    case Input::Down:
+    case Input::TouchDown:
+        return drag.LeftDown(in.x, in.y, in.tick, c.camera.ptzCapable, in.op == Input::TouchDown);
+    case Input::Move:
+    case Input::MoveWithShift:
+        // The fourth argument is true only for a plain Move. With a shifted move it is
+        // false, and even 300 px after 200 ms must then steer nothing.
+        return drag.Move(in.x, in.y, in.tick, in.op == Input::Move, c.camera, c.settings, c.width, c.height);
+    case Input::Up: return drag.LeftUp();
+    case Input::Timer: return drag.Timer(c.camera.omniActive);
+    case Input::Wheel:
+    case Input::OwnerWheel: return drag.Wheel(in.x, c.camera, in.op == Input::OwnerWheel);
+    case Input::MiddleDown: return drag.MiddleDown(c.camera.ptzCapable);
+    case Input::MiddleUp: return drag.MiddleUp(c.camera.ptzCapable);
+    case Input::KeyDown:
+    case Input::KeyUp: return drag.Key(in.op == Input::KeyDown, in.x);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +118,7 @@
           {Input::Move, 700, 200, 1300},
           {Input::Move, 700, 202, 1400},
           {Input::Up}},
-         Join({"81 0", "66 31", "103", "104", "70", "66 63", "70"}, kReleaseAfterDrag)},
+         WithDragRelease({"81 0", "66 31", "103", "104", "70", "66 63", "70"})},
         {"protocol 9 sends the direction on every move", kProtocol9, {}, 600, 400,
          {{Input::Down, 100, 200, 1000}, {Input::Move, 400, 200, 1200}, {Input::Move, 401, 200, 1300}},
          {"81 0", "66 3", "103", "104", "70", "70"}},
@@ -124,7 +145,7 @@
          {"81 0", "66 10", "103", "104", "71", "67 21", "102", "101", "73"}},
         {"fisheye 40/36 goes diagonally and repeats on the timer", kFisheye, {}, 320, 240,
          {{Input::Down, 100, 100, 1000}, {Input::Move, 140, 136, 1200}, {Input::Timer}, {Input::Up}},
-         Join({"timer on", "fish 16 12", "fish 16 12", "timer off"}, kReleaseAfterDrag)},
+         WithDragRelease({"timer on", "fish 16 12", "fish 16 12", "timer off"})},
         {"fisheye drag back near the press keeps the last move", kFisheye, {}, 320, 240,
          {{Input::Down, 100, 100, 1000}, {Input::Move, 160, 100, 1200}, {Input::Move, 103, 102, 1300}},
          {"timer on", "fish 4 18"}},
@@ -159,29 +180,9 @@
         CTilePTZDrag drag;
         std::vector<std::string> sent;
         for (const Input& in : c.inputs) {
-            CTilePTZDrag::Effects effects;
-            switch (in.op) {
-            case Input::Down: effects = drag.LeftDown(in.x, in.y, in.tick, c.camera.ptzCapable, false); break;
-            case Input::TouchDown: effects = drag.LeftDown(in.x, in.y, in.tick, c.camera.ptzCapable, true); break;
-            case Input::Move:
-            case Input::MoveWithShift:
-                // The fourth argument is true only for a plain Move. With a shifted move it is
-                // false, and even 300 px after 200 ms must then steer nothing.
-                effects = drag.Move(in.x, in.y, in.tick, in.op == Input::Move, c.camera, c.settings, c.width, c.height);
-                break;
-            case Input::Up: effects = drag.LeftUp(); break;
-            case Input::Timer: effects = drag.Timer(c.camera.omniActive); break;
-            case Input::Wheel: effects = drag.Wheel(in.x, c.camera, false); break;
-            case Input::OwnerWheel: effects = drag.Wheel(in.x, c.camera, true); break;
-            case Input::MiddleDown: effects = drag.MiddleDown(c.camera.ptzCapable); break;
-            case Input::MiddleUp: effects = drag.MiddleUp(c.camera.ptzCapable); break;
-            case Input::KeyDown: effects = drag.Key(true, in.x); break;
-            case Input::KeyUp: effects = drag.Key(false, in.x); break;
-            }
-            const auto step = Sent(effects);
-            // Joining the steps loses which input caused which text: a row pins the total order,
-            // not the moment of each send.
-            sent.insert(sent.end(), step.begin(), step.end());
+            // One list for the whole row loses which input caused which text: a row pins the total
+            // order, not the moment of each send.
+            AppendSent(sent, Feed(drag, in, c));
         }
         EXPECT_EQ(sent, c.expected) << c.name;
         // Only rows that end in a release must leave the object idle; others may stop in the
